The order drop list of a table browse is supposed to offer one item per order, because the item the user picks is matched to an order by its position. An order given in `TableBrowseOptions::orders` with an empty name, or an order name containing "|" or starting with "#", breaks that match, so the user can pick one order and get another. The list should stay in step with the orders for such names too. An order without a usable name should still be recognisable, named after its fields as key orders are, or by its number when it has no fields either.

`Describe` builds the drop list's items as a single string: it walks the order names and appends each one, putting a "|" in front whenever `items` is not empty. The constructor separately fills `orders_` with one entry per order. A choice on screen is only a number, so the two sequences have to have the same length and the same order. `ChooseOrder` probably uses the choice, less one, as an index into `orders_` and has no other means of noticing a mismatch.

The weakness is that the names go into that string exactly as they come. `OrderNames` copies `order.name` from each `LabelOrder` untouched, and `Describe` concatenates it untouched. The runtime's description of a drop list says its items read as "text|#value|text|#value", so "|" and a leading "#" have a meaning in this string that an order's name was never intended to carry. An empty name is a problem too, because the separator test looks at `items`, not at how many names have already been added.

Take two label orders, the first with an empty name and the labels "RSO:COD_SOPORTE, RSO:ESTADO", the second named "Por fecha". Today the first pass leaves `items` empty, so the second pass adds no separator and the result is just "Por fecha". The drop list has one item while `orders_` has two entries, and choosing "Por fecha" gives position 1, which is the unnamed order. With the new lines the first name becomes "Por " followed by the titles of the two fields joined by " y ", and "Por fecha" is the second item, as it should be.

A name with a separator fails in the opposite direction. The orders "Alta|Baja" and "Por fecha" give "Alta|Baja|Por fecha" today, which is three items for two orders, so "Baja" stands at the position of "Por fecha", and "Por fecha" itself is at position 3, where there is no order. With the new lines the string is "Alta/Baja|Por fecha", which is two items. A name such as "#1 cliente" placed second would be read as the stored value of the item before it, and it now goes in as "1 cliente".

I deal with the special characters in `Describe`, at the point where the separator is added, because that is the place that knows the string's syntax. It also covers orders that come from the table's keys: their names are built from field titles, and a title may contain a "|" just as well as a caller's own name. Changing `OrderName` to clean its result would alter what a public static function returns for the sake of one control, so its results stay as they are. The item syntax described by the runtime offers no escape for "|", so replacing it with "/" is the closest readable substitute.

For unnamed orders I considered skipping them in the drop list, but then the positions would be wrong again unless `orders_` skipped them too, and the caller would silently lose an order. Fixing only the separator would leave a blank line that tells the user nothing. Naming the order after its fields follows the convention that key orders already use, so I move the "Por a, b y c" wording out of `OrderName` into a helper that both cases share. `OrderName` still works out how many key parts to show and still produces the same text.

The labels of a `LabelOrder` are one comma-separated string, so they have to be split. I trim blanks around each label and skip empty pieces. I also skip a leading "-", since a key's components use it to mark a descending field, and an order by labels probably accepts the same form. If no label is left, the name is "Orden " and the order's number, counted from 1, so the name is never empty.

The two steps have to agree on what counts as a name. A name of only blanks and "#" characters, such as "##", would be stripped to nothing by the item cleaning, and the missing item would be back. So `OrderNames` treats any name without a character other than blank and "#" as missing and replaces it before `Describe` sees it. A name that merely begins with blanks keeps them, because the prefix is erased only when a "#" is in it.

The constructor also has to change. For label orders it stores `order.name` directly, while the names offered on screen now come from `OrderNames`. I take the entry from `names` at the current size of `orders_`, so an unnamed order carries the same generated name in both. The sort of 0 and the labels are stored as before, so the ordering itself is not affected.

A test can check this through `Describe`, which is static and returns the controls, by reading the items of the "?Orden" control. It should pin an empty first name, an empty name between two others, a name with "|", one starting with "#", the name "##", and an order with neither name nor labels. Ordinary names should give exactly the string they give today, and `OrderName` should still give "Por a, b y c" for three fields.

@@ -201,6 +201,46 @@
     column.format += picture + "@";
   }
   return column;
+}
+
+// How an order is named by the titles of its fields: "Por a, b y c".
+std::string ByTitles(const std::vector<std::string>& titles) {
+  std::string name = "Por ";
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (i > 0) {
+      // The last title is joined with " y " and the earlier ones with commas.
+      name += i + 1 == titles.size() ? " y " : ", ";
+    }
+    name += titles[i];
+  }
+  return name;
+}
+
+// The titles of the fields in an order given as labels ("RSO:COD_SOPORTE, -RSO:ESTADO").
+std::vector<std::string> TitlesIn(std::string_view labels, const FieldTitles& titles) {
+  std::vector<std::string> found;
+  while (!labels.empty()) {
+    const std::size_t comma = labels.find(',');
+    std::string_view label = labels.substr(0, comma);
+    labels.remove_prefix(comma == std::string_view::npos ? labels.size() : comma + 1);
+    // A leading "-" only gives the direction.
+    label.remove_prefix(std::min(label.find_first_not_of(" -"), label.size()));
+    label = label.substr(0, label.find_last_not_of(' ') + 1);
+    if (!label.empty()) {
+      found.push_back(titles.Of(std::string(label)));
+    }
+  }
+  return found;
+}
+
+// An order's name as exactly one item of the drop list, where "|" separates the items and a
+// leading "#" marks the stored value of the item before.
+std::string ItemText(std::string name) {
+  std::replace(name.begin(), name.end(), '|', '/');
+  if (const std::size_t first = name.find_first_not_of(" #"); name.find('#') < first) {
+    name.erase(0, first);
+  }
+  return name;
 }
 
 std::string Name(std::string_view use_name) {
@@ -289,15 +329,11 @@
   while (!key.unique && parts > 1 && RecordForm::InPrimaryKey(table, key.parts[parts - 1].field)) {
     --parts;
   }
-  std::string name = "Por ";
+  std::vector<std::string> shown;
   for (std::size_t i = 0; i < parts; ++i) {
-    if (i > 0) {
-      // The last name is joined with " y " and the earlier ones with commas: "Por a, b y c".
-      name += i + 1 == parts ? " y " : ", ";
-    }
-    name += titles.Of(table.fields()[key.parts[i].field].label());
-  }
-  return name;
+    shown.push_back(titles.Of(table.fields()[key.parts[i].field].label()));
+  }
+  return ByTitles(shown);
 }
 
 std::vector<std::string> TableBrowse::OrderNames(const data::Table& table,
@@ -306,7 +342,14 @@
   // Orders given in the options replace those of the keys altogether.
   if (!options.orders.empty()) {
     for (const LabelOrder& order : options.orders) {
-      names.push_back(order.name);
+      std::string name = order.name;
+      // Without a character that ItemText would keep, the order would have no item of its own and
+      // every later choice would pick the wrong order.
+      if (name.find_first_not_of(" #") == std::string::npos) {
+        const std::vector<std::string> shown = TitlesIn(order.labels, options.titles);
+        name = shown.empty() ? "Orden " + std::to_string(names.size() + 1) : ByTitles(shown);
+      }
+      names.push_back(std::move(name));
     }
     return names;
   }
@@ -364,7 +407,7 @@
   if (const auto orders = OrderNames(file.table(), options); orders.size() > 1) {
     std::string items;
     for (const std::string& order : orders) {
-      items += (items.empty() ? "" : "|") + order;
+      items += (items.empty() ? "" : "|") + ItemText(order);
     }
     d.controls.push_back(rt::control(rt::ControlKind::kPrompt, "?OrdenPrompt")
                              .text("Orden:")
@@ -432,7 +475,7 @@
     for (const LabelOrder& order : options_.orders) {
       // A sort of 0 marks an order given by labels; Open, KeyInBuffer and ChooseOrder all test for
       // it.
-      orders_.push_back({order.name, 0, order.labels});
+      orders_.push_back({names[orders_.size()], 0, order.labels});
     }
   }
   rows_->AddEntryLocator(control(kLocator));
